Downloads cannot be saved when the download folder is on a file system that has no rename that refuses to replace an existing file, as can happen with network shares and some FUSE mounts. The file arrives in full, the final step fails, and the download counts as failed. Such folders should work too: the finished file should get its final name there, and a name already taken should still lead to the next free one. Where the file system has no hard links either, an empty file may briefly appear under the final name. Folders that work today should behave as before.

The last step of a download is moveOut, which asks DownloadNames::freeName for a name and then calls moveWithoutReplacing to give the partial file that name. That helper is a single renameat2 call with RENAME_NOREPLACE, and it reports only a bool. The caller then reads errno: EEXIST means another program took the name and the loop goes round again, and every other error ends the loop with an empty QString.

The trouble is that RENAME_NOREPLACE is an optional feature of each file system. The kernel answers EINVAL when the file system behind the path does not accept the flag, which is the case for NFS and for FUSE file systems that do not implement the extended rename. EINVAL is not EEXIST, so moveOut gives up at once, although nothing is wrong with the file or with the chosen name. The contract in the header says that an empty path means the download failed, so the user is probably told that a complete download did not succeed.

Take a finished partial file that should become report.pdf in a folder on an NFS share. Today freeName offers report.pdf, renameat2 fails with EINVAL, moveWithoutReplacing returns false, the test errno != EEXIST is true, and moveOut returns an empty QString on the first of its 20 attempts. Every other download into that folder ends the same way, because the answer depends on the file system and not on the file.

I do not want to fall back to a plain rename. It would replace whatever has the final name, and the header promises that a final name never replaces anything there, a link included. Any other way of moving the file therefore has to let the file system itself refuse a name that is taken. Checking for existence first and renaming afterwards would leave the decision to a test that can be out of date by the time the rename runs.

A hard link gives exactly that guarantee. link fails with EEXIST when any entry has the new name, including a symbolic link that points nowhere, and it does not follow that link. The partial file lives in a private folder inside the download folder, so both names are normally on the same file system. After a successful link the file is already saved under its final name, and unlink only drops the old one. If that unlink fails, the download is still a success, and the leftover name goes with the private folder.

Some file systems have no hard links either. There I can create the final name with O_CREAT and O_EXCL, which also fails with EEXIST for any existing entry, and then rename the partial file over the empty file that I have just made. The only thing the rename is meant to replace is this placeholder. The cost is that an empty file exists under the final name for a moment, and that it stays there if the program is killed between the two calls.

I considered copying the content into the exclusively created file instead. A copy would never rename over anything, but it would show a growing, incomplete file under the final name, which goes against the idea that the name appears only when the file is complete. It would also need time in proportion to the size of the download, and moveOut returns its result directly, so the caller would have to wait. The placeholder and the rename are two short operations whatever the size.

Another program could notice the placeholder and write to it, or put something else in its place. Right before the rename I therefore check with lstat that the entry is still an empty regular file. If it is not, the name counts as taken and the loop looks for another one. The same check guards the removal of the placeholder after a failed rename, so that cleaning up does not delete somebody's content. A very short interval between the check and the rename remains, which is why this way comes last and is used only when the other two are not available.

A bool plus errno no longer describes the outcome well. With three ways to move the file, errno may belong to a cleanup call rather than to the step that mattered, and the caller should not have to know that. I use a small enum, Move, with the values Done, NameTaken, Unsupported and Failed. NameTaken tells moveOut to try another name, while Unsupported tells moveWithoutReplacing to try another way, and the two questions stay separate.

The mapping from errno needs some care. EEXIST becomes NameTaken, and EINVAL, ENOSYS and EOPNOTSUPP become Unsupported. EPERM is special: for link it is the documented answer of a file system without hard links, but for a rename or an open it is a real refusal. I therefore treat EPERM as Unsupported only in moveByLink. Other errors, such as ENOSPC or EACCES, remain Failed and end the loop as they do now.

With the new behaviour, the NFS example runs as follows. moveByRename gets EINVAL and returns Unsupported, moveByLink creates report.pdf and removes the partial name, and moveOut returns the path of report.pdf. If another program creates report.pdf just before the link, link fails with EEXIST, the result is NameTaken, and the next attempt asks freeName again, which should then offer report (1).pdf. On a file system without hard links, link fails with EPERM and moveByPlaceholder completes the move.

On file systems that support RENAME_NOREPLACE, the first way still decides. Success returns Done, and a taken name returns NameTaken, because both come before any question of support. The order of the three ways matters for this reason: the strongest and cheapest operation comes first, and the others run only after an explicit Unsupported. The limit of renameAttempts still applies to names and not to ways, so one attempt may make up to three tries under the same name.

I convert both paths with QFile::encodeName once in moveWithoutReplacing and pass the resulting QByteArray to each way. This keeps the system calls readable and ensures that all three act on identical bytes. moveOut keeps its signature and its meaning: a path on success, an empty QString otherwise. The callback that pagerequests.cpp passes to save takes a path as before, so nothing has to change there.

A test on an ordinary local folder should pin down that a taken name still leads to the next free one and that the existing file keeps its content. The two fallbacks need a file system that refuses the flag, so checking them probably means a FUSE or NFS mount set up for that purpose. There I would check that the saved file is complete, that the partial name is gone, that an existing file or a dangling link under the wanted name stays untouched, and that no empty file remains when the final rename fails.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,18 +23,92 @@
 constexpr int renameAttempts = 20;
 const QString partialPrefix = QStringLiteral(".tessarvine-partial-");
 
+// How an attempt to give a file its final name ended.
+enum class Move {
+    Done,
+    NameTaken, // Something has that name: another name may do.
+    Unsupported, // The file system cannot do it this way: another way may do.
+    Failed,
+};
+
+Move moveFailure(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return Move::NameTaken;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Move::Unsupported;
+    default:
+        return Move::Failed;
+    }
+}
+
 bool isHome(const QString &directory)
 {
     return QDir::cleanPath(QDir(directory).absolutePath()) == QDir::cleanPath(QDir::homePath());
 }
 
+bool isEmptyFile(const QByteArray &path)
+{
+    struct stat entry;
+    return ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode)
+        && entry.st_size == 0;
+}
+
+// The best way, in one step; network and FUSE file systems often lack it.
+Move moveByRename(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Move::Done;
+    return moveFailure(errno);
+}
+
+// A hard link is never made over an existing entry.
+Move moveByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        // EPERM is how a file system without hard links answers.
+        return errno == EPERM ? Move::Unsupported : moveFailure(errno);
+    }
+    // The file is saved by now. Should its old name stay, it goes with the private folder.
+    ::unlink(from.constData());
+    return Move::Done;
+}
+
+// Takes the name with an empty file of our own, then renames over that file only.
+Move moveByPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder
+        = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return moveFailure(errno);
+    ::close(placeholder);
+    // Another program may have used the name since: then it is no longer ours.
+    if (!isEmptyFile(to))
+        return Move::NameTaken;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Move::Done;
+    const int error = errno;
+    if (isEmptyFile(to))
+        ::unlink(to.constData());
+    return moveFailure(error);
+}
+
 // Moves a file to a name that must not exist yet, as any entry: the move fails rather than
-// replace a file or follow a link.
-bool moveWithoutReplacing(const QString &from, const QString &to)
-{
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-               QFile::encodeName(to).constData(), RENAME_NOREPLACE)
-        == 0;
+// replace a file or follow a link. Each way is tried only when the file system lacks the
+// one before it.
+Move moveWithoutReplacing(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    for (const auto way : { moveByRename, moveByLink, moveByPlaceholder }) {
+        const Move move = way(source, target);
+        if (move != Move::Unsupported)
+            return move;
+    }
+    return Move::Failed;
 }
 
 } // namespace
@@ -93,9 +168,11 @@
         if (free.isEmpty())
             break;
         const QString candidate = QDir(directory).filePath(free);
-        if (moveWithoutReplacing(partPath, candidate))
+        const Move move = moveWithoutReplacing(partPath, candidate);
+        if (move == Move::Done)
             return candidate;
-        if (errno != EEXIST)
+        // Only a taken name is worth another attempt.
+        if (move != Move::NameTaken)
             break;
     }
     return QString();
